The load screen shows thirteen slots for each clan, but it gives the player no way to get rid of a saved game. A click on a filled slot tries to load it or reports that it cannot be read, so unwanted and damaged saves stay in the list. Players should be able to delete a save from the load screen. They must first ask for deletion explicitly, be able to back out, see which slots can be deleted, and confirm the chosen save by its description. Afterwards the slot should read Empty, and a failed deletion should be reported. Ordinary loading must stay as it is.

The load screen has one use for a slot. `LoadScreen::OnMemo` turns the sender's name into a path, handles "back", ignores a slot without a file, and then reads the file before going on to load it. If the read fails, the player gets a message box saying that the saved game cannot be read, and the slot is just as it was. Nothing on this path removes a file, so a save that nobody wants, or one that cannot be opened, keeps its place in the column.

The need is therefore a second meaning for a slot click, and the player has to choose that meaning before clicking. I put a Delete button in the bottom row, level with Back. Pressing it arms it, the next click on a filled slot asks for confirmation, and only a Yes removes the file. Two deliberate steps are right for an action that cannot be undone.

The alternative that the layout suggests is a small delete button beside every slot. That would mean 26 more buttons, each next to a 340 pixel slot that loads a game, so a slightly misplaced click would do the opposite of what the player wants. One button with a visible armed state takes less room and leaves the two columns where they are.

The armed state needs somewhere to live. `LoadScreen` has no member for it, and its class is declared in a header that I want to leave alone. A `Button` subclass local to this file can hold the state together with the slot buttons and the hint label. The screen finds it again by its name, "delete", through `FindChild`. That name contains neither "terall" nor "disc", so it cannot be confused with a slot.

The same subclass can also receive the answer. `YesNoQuestion` takes any `Gadget*` as its receiver and replies with a `YesNoMemo`, so `DeleteButton` overrides `OnMemo` and handles the reply itself. It remembers the chosen slot in `target`, which means the deletion does not depend on the screen's `path` still holding the right value by then. The screen's own handler only has to pass on two kinds of click.

The player must be able to see that the mode is on. While the button is armed, its own label reads "Cancel", the hint next to it reads "Choose the saved game to delete.", and every slot with a file gets a dark red face. The colour setters take red in the low byte, so dark red is 0x00007F here. Pressing the button again puts back the green faces and the "Delete" label and clears the hint.

If no slot has a file, arming would leave the player in a mode where no slot click has any effect. In that case the button stays unarmed and the hint says that there is no saved game to delete. Clicking an empty slot while armed does nothing, exactly as in ordinary use, because the existing `fileExists` test still comes first. The mode stays on, so the player can pick another slot.

The position of the armed check matters. It belongs after `fileExists` but before `readWholeFile`. If it came after the read, a save that cannot be read would still end in the message box, and that is one of the saves a player most wants to remove. Placed before the read, it lets such a file reach the question like any other.

The question should name the save, because the slots look alike and one wrong click would otherwise be easy to confirm. I use the slot's label for that. A label can be long, so `quotedName` allows 40 characters: a 60-character description becomes its first 37 characters followed by three dots. A save without a description has an empty label, and the question then reads "Delete this saved game?" rather than showing empty quotes.

Take slot disc3 holding a save described as "River crossing". Under the present lines, a click on it finds the file, reads it and goes on to loading, and no click on it leads anywhere else. Under the new lines the same click does the same as long as Delete has not been pressed. After Delete, the click opens "Delete the saved game 'River crossing'?". Yes removes the file and the label becomes "Empty", while No leaves both the file and the label alone. Either way the screen is back in ordinary loading mode, because asking disarms the button.

A deletion can fail, for example on a protected directory. `deleteFile` also returns false when there was nothing to delete, so its result alone does not tell me whether the save is still there. I check `fileExists` afterwards and read the label again through `slotLabel`. The slot then says "Empty" only when the file really is gone. A file that vanished between the question and the answer also ends up as an empty slot, without a false complaint.

I report the failure in the hint line and through `CampaignTrace`, not with `ShowMessageBox`. The answer arrives while the question is probably still closing, and opening a second modal dialog at that moment would depend on the order in which the two leave the modal stack, which would have to be checked. The hint label is already on the screen and avoids the issue.

The green face and label colours are set in two places today, for the slots and for the text version of Back. The Delete button would be a third, and disarming has to restore them as well, so a small `paintGreen` helper now serves all of these. Slots and Back keep the same colours. The order in which the slot buttons are added also stays the same, and the screen only collects the pointers that `addSlot` already returns.

Tests should pin down that a slot click without Delete still loads, that Delete followed by a filled slot opens a question and leaves the file in place until Yes, and that No keeps the file. After Yes the file should be gone and the label should read "Empty", and a second press of Delete should restore normal loading. Two edge cases also deserve a check: a screen with no saves, where Delete must not arm, and a save without a description, where the question must use the plain wording.

@@ -2,10 +2,11 @@
  * Builds the load and save screens, which use thirteen slot buttons per clan. Each button is named
  * by its prefix and index and labelled with the description inside its .sav file under SaveGames.
  * The load screen shows both clans' columns; on a click it checks the file and the disc that holds
- * that clan's data, asking for the disc through RequestCDDialog when its marker is missing. The
- * save screen shows only the current clan's slots. A click there goes through an overwrite
- * question when the file exists, then a SlotNameInput over the slot, and the text typed there
- * becomes the description DoSave writes.
+ * that clan's data, asking for the disc through RequestCDDialog when its marker is missing. Its
+ * Delete button turns the next click on a filled slot into a question; a Yes removes that slot's
+ * .sav file and labels the slot Empty. The save screen shows only the current clan's slots. A
+ * click there goes through an overwrite question when the file exists, then a SlotNameInput over
+ * the slot, and the text typed there becomes the description DoSave writes.
  */
 #include "frontend/screens/save_screens.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frontend/screens/campaign/campaign_log.h"
 #include "frontend/screens/campaign/campaign_state.h"
@@ -32,7 +34,11 @@
 
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kDarkGreen = 0x007F00;
+// Red is in the low byte. Marks the slots that can be deleted.
+constexpr uint32_t kDarkRed = 0x00007F;
 constexpr int32_t kSlots = 13;
+// The longest description, in characters, that the delete question quotes.
+constexpr size_t kQuotedName = 40;
 
 StaticText* addLabel(Gadget* parent, const char* name, const char* text, const char* font,
                      int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -94,12 +100,17 @@
   return platform::fileExists(file) ? ReadSaveDescription(file.c_str()) : "Empty";
 }
 
+// The usual look of a button without a picture.
+void paintGreen(Button* b) {
+  b->SetFaceColor(kDarkGreen);
+  b->SetLabelColor(kGreen);
+}
+
 Button* addSlot(Gadget* parent, const std::string& slotName, int32_t x, int32_t y) {
   const std::string label = slotLabel(slotName);
   auto* b = new Button(slotName.c_str(), label.c_str());
   b->SetFontByName("helv17.fnt");
-  b->SetFaceColor(kDarkGreen);
-  b->SetLabelColor(kGreen);
+  paintGreen(b);
   b->MoveTo(x, y);
   b->SetSize(340, 25);
   b->Show(true);
@@ -118,12 +129,109 @@
   } else {
     back = new Button("back", "Back");
     back->SetSize(90, 30);
-    back->SetFaceColor(kDarkGreen);
-    back->SetLabelColor(kGreen);
+    paintGreen(back);
   }
   back->MoveTo(690, 544);
   back->Show(true);
   parent->AddChild(back);
+}
+
+// A long description is cut and ends in dots, so the question stays readable.
+std::string quotedName(const std::string& description) {
+  if (description.size() <= kQuotedName) return description;
+  return description.substr(0, kQuotedName - 3) + "...";
+}
+
+// The load screen's Delete button. A click arms it: the slots that hold a
+// save turn red, and the next of them clicked is offered for deletion and
+// not loaded. A second click disarms it. It receives the answer to its own
+// question, and nothing is deleted without a Yes.
+class DeleteButton : public Button {
+ public:
+  DeleteButton(const char* name, std::vector<Button*> slotButtons, StaticText* hintLabel)
+      : Button(name, "Delete"), slots(std::move(slotButtons)), hint(hintLabel) {}
+
+  bool IsArmed() const { return armed; }
+
+  void Toggle() {
+    if (armed) {
+      Disarm();
+      return;
+    }
+    bool any = false;
+    for (Button* b : slots) {
+      if (!platform::fileExists(SaveSlotPath(b->Name()))) continue;
+      b->SetFaceColor(kDarkRed);
+      any = true;
+    }
+    // With every slot empty there is nothing to choose, so the button stays unarmed.
+    if (!any) {
+      hint->SetText("There is no saved game to delete.");
+      return;
+    }
+    armed = true;
+    SetText("Cancel");
+    hint->SetText("Choose the saved game to delete.");
+  }
+
+  // Asking disarms the button, so either answer leaves the screen loading games again.
+  void Ask(Button* slot) {
+    Disarm();
+    GameApp* app = GetFrontEndApp();
+    if (!app || !app->root) return;
+    target = slot;
+    const std::string description = slot->GetText() ? slot->GetText() : "";
+    // A save without a description has an empty label, which is not worth quoting.
+    const std::string message =
+        description.empty() ? "Delete this saved game?"
+                            : "Delete the saved game '" + quotedName(description) + "'?";
+    auto* question = new YesNoQuestion("yesnoquest", this);
+    app->root->AddChildFront(question);
+    question->SetText(message.c_str());
+  }
+
+  bool OnMemo(GadgetMemo& memo) override {
+    if (!memo.IsA(YesNoMemo::kClassName)) return Button::OnMemo(memo);
+    if (target && static_cast<YesNoMemo&>(memo).answer == "Yes") DeleteTarget();
+    target = nullptr;
+    return false;
+  }
+
+ private:
+  void Disarm() {
+    armed = false;
+    for (Button* b : slots) paintGreen(b);
+    SetText("Delete");
+    hint->SetText("");
+  }
+
+  void DeleteTarget() {
+    const std::string file = SaveSlotPath(target->Name());
+    platform::deleteFile(file);
+    // The label comes from the disk again, so it says Empty only when the file is gone.
+    target->SetText(slotLabel(target->Name()).c_str());
+    if (platform::fileExists(file)) {
+      CampaignTrace("Cannot delete the saved game %s\n", file.c_str());
+      hint->SetText("The saved game cannot be deleted.");
+    }
+  }
+
+  std::vector<Button*> slots;
+  StaticText* hint;
+  // The slot the open question is about, otherwise null.
+  Button* target = nullptr;
+  bool armed = false;
+};
+
+// The Delete button and its hint share the bottom row with Back.
+void addDelete(Gadget* parent, std::vector<Button*> slots) {
+  StaticText* hint = addLabel(parent, "deletehint", "", "helv17.fnt", 150, 549, 520, 30);
+  auto* b = new DeleteButton("delete", std::move(slots), hint);
+  paintGreen(b);
+  b->MoveTo(40, 544);
+  b->SetSize(90, 30);
+  b->Show(true);
+  parent->AddChild(b);
 }
 
 void setUpScreen(StaticBitmap* screen, const char* image) {
@@ -178,10 +286,12 @@
   addLabel(this, "label2", "Davidezed ir Ivuzozuzar", "helv17.fnt", 400, 55, 380, 30);
   // Both clans' columns are shown: terall slots at x 40 and disc slots at x 420, with rows 35
   // pixels apart and the last at y 495.
+  std::vector<Button*> slotButtons;
   for (int32_t i = 0; i < kSlots; ++i) {
-    addSlot(this, "terall" + std::to_string(i), 40, 75 + 35 * i);
-    addSlot(this, "disc" + std::to_string(i), 420, 75 + 35 * i);
-  }
+    slotButtons.push_back(addSlot(this, "terall" + std::to_string(i), 40, 75 + 35 * i));
+    slotButtons.push_back(addSlot(this, "disc" + std::to_string(i), 420, 75 + 35 * i));
+  }
+  addDelete(this, std::move(slotButtons));
   addBack(this);
 }
 
@@ -194,14 +304,25 @@
 bool LoadScreen::OnMemo(GadgetMemo& memo) {
   if (!memo.IsA(ClickMemo::kClassName) || !memo.sender || !memo.sender->Name()) return false;
   const char* name = memo.sender->Name();
-  // The path is built before the back test; for "back" it goes unused.
+  // The path is built before the button tests; for "back" and "delete" it goes unused.
   path = SaveSlotPath(name);
+  auto* deleter = static_cast<DeleteButton*>(FindChild("delete"));
+  if (deleter && platform::equalsIgnoreCase(name, "delete")) {
+    deleter->Toggle();
+    return false;
+  }
   if (platform::equalsIgnoreCase(name, "back")) {
     go(cameFrom);
     return false;
   }
   // A slot labelled Empty has no file, so clicking it does nothing.
   if (!platform::fileExists(path)) return false;
+  // An armed Delete button takes the click before the file is read, so a save that cannot be read
+  // can still be deleted.
+  if (deleter && deleter->IsArmed()) {
+    deleter->Ask(static_cast<Button*>(memo.sender));
+    return false;
+  }
   if (!platform::readWholeFile(path)) {
     const std::string text = "The saved game '" + path + "' cannot be read.";
     ShowMessageBox(text.c_str(), 0);
